The selection cell test tries only the add button, so a broken reduce button would go unnoticed. Cover reduce as well: a click takes one off, a held press waits before its first repeat, and the count stands still after the release.

The opening comment says that the last test tries the add button of a selection cell. The test already passes `SetAction` a second action that does `c->CurNum--`, but its last checks only confirm that the count stays at `released` after the add press ends and that `TxtAddNum` shows it. The reduce action is therefore supplied without any check that depends on it. `UISelectGoodsItem` has separate press, release and click handlers for reduce, so a mistake in one of them could pass while add works.

I continue in the same test instead of building a second view. The cell is already laid out and has just been through a long add hold, which is a useful starting state: hold time left over from add would show up as an early reduce repeat. The count is also above zero by then, so the result does not depend on what the cell does at zero, which these lines do not settle.

Suppose `released` is 12. Today the test ends with `CurNum` at 12 and the label reading "12", whatever the reduce button does. With the new checks, a tap on `BtnReduce` must give 11, 0.2 seconds of holding must leave it at 11, and four more frames must bring it to 10. At 1/60 s per frame the hold then lasts about 0.267 seconds. That is past the first repeat, since the header sets a delay of 0.2 and an interval of 0.05 seconds, and short of a second repeat at about 0.3. If reduce repeated during the first 0.2 seconds, the second check would fail.

The release could itself count as a click, so I read `reduced` one frame after it, as the add part does with `released`, and require that value to hold for another half second. The label is compared with the count once more, now after it has gone down. Two comments need to follow: the opening one should mention both buttons, and the one about `CurNum` can no longer say that it tells how often add has fired, because reduce now lowers it.

@@ -4,8 +4,8 @@
  * fills a panel that is already open, and the cells it makes are kept and used again for the next
  * list. Animations and held presses need time, so the tests step frames or seconds between an
  * input and its check. Pointer input is sent to world positions, which are read once the cell is
- * laid out. The last test builds a small view of its own to try the add button of a selection
- * cell.
+ * laid out. The last test builds a small view of its own to try the add and reduce buttons of a
+ * selection cell.
  */
 #include <algorithm>
 // Goods cells, the goods and box information panels and the reward popups: what they
@@ -266,7 +266,7 @@
     ASSERT_NE(cell, nullptr);
     cell->Init(Gold(), 3);
     // The cell doesn't count by itself. CurNum changes in these actions, so it tells exactly how
-    // often the add button has fired.
+    // often the buttons have fired: add raises it by one, reduce lowers it by one.
     cell->SetAction([](UISelectGoodsItem* c) { c->CurNum++; c->RefreshTxtNum(); },
                     [](UISelectGoodsItem* c) { c->CurNum--; c->RefreshTxtNum(); });
     Step();
@@ -296,6 +296,24 @@
     StepSeconds(0.5);
     EXPECT_EQ(cell->CurNum, released) << "the repeats end with the release";
     EXPECT_EQ(TextOf(cell, "TxtAddNum"), std::to_string(cell->CurNum));
+
+    // Reduce works the same way downwards. Its hold must wait the full delay again, although the
+    // long add hold came before it.
+    const platform::Vector2 reduce =
+        ui::RectTransform::Of(ui::FindUIChild(cell, "BtnReduce")->gameObject())->worldRect().center();
+    ui::EventSystem::Tap(reduce);
+    EXPECT_EQ(cell->CurNum, released - 1) << "a click takes one off";
+    ui::EventSystem::PointerDown(reduce);
+    StepSeconds(0.2);
+    EXPECT_EQ(cell->CurNum, released - 1) << "the delay starts anew for reduce";
+    Step(4);  // just over 0.25 s held: the first repeat
+    EXPECT_EQ(cell->CurNum, released - 2);
+    ui::EventSystem::PointerUp(reduce);
+    Step();
+    const int reduced = cell->CurNum;
+    StepSeconds(0.5);
+    EXPECT_EQ(cell->CurNum, reduced) << "the repeats end with the release";
+    EXPECT_EQ(TextOf(cell, "TxtAddNum"), std::to_string(reduced));
 }
 
 } // namespace
